The panel promises a short date that always carries a four-digit year. However, a locale whose short form has no year, such as "dd.MM.", is taken over as it stands, so 7 December 1900 and 7 December 2000 both read "07.12.". A form without a month or a day is accepted in the same way, and so is one whose only year is a single "y" or stands in quotes. Such incomplete forms should give "yyyy-MM-dd", as forms with spelled-out names already do. Complete numeric forms must keep their present result.

numericShortDate makes one decision about the locale's format today: whether a month or a day is spelled out. It looks at runs of M and d outside quotes and returns "yyyy-MM-dd" as soon as a run is longer than two. Everything else goes to widenYear, which can lengthen a year that is there but cannot supply one that is missing. The function therefore never asks whether the format describes a whole date.

That matters because the comment on QtDisplayFormat::shortDate promises a four-digit year in every case, and minuteText puts that short date in front of the hours and minutes. The constructor of QtDisplayFormat defaults to QLocale::system(), so the format probably reflects what a user has configured on the desktop, and a customised short form can leave out the year. A decoded value from 1900 and one from 2000 then look the same, which is exactly the confusion that widening "yy" is meant to prevent.

Take "dd.MM." as an example. The present loop sees a run of two d's and a run of two M's, neither longer than two, and widenYear finds no y, so the result is "dd.MM." again. 7 December 2000 is then shown as "07.12.". With the new check the year is missing, so the result is "yyyy-MM-dd" and the same date reads "2000-12-07". For "dd.MM.yy" all three parts are found, and the result is "dd.MM.yyyy" both before and after.

I could append a year to an incomplete format instead, but the function would then have to guess the position and the separator, and a form such as "MM/yyyy" would need the same guess for the day. The ISO form is already the answer for formats that the panel cannot use, and it is unambiguous to read. Reusing it means that users meet no third style of date. I also keep the check out of widenYear, because that function only rewrites runs of y and its tests compare its output directly.

The scan already visits each run once, so I let it visit the runs of y as well and collect what it finds in a small struct, DateParts. The struct records year, month and day, and also whether a name occurred. The rule for names moves there unchanged: a run of more than two M's or d's counts as a name. The loop no longer returns early, but the outcome for "d MMM yyyy" is still "yyyy-MM-dd", because a name alone makes the format unusable. This leaves the fallback text in a single place at the end of the function.

The year needs a closer look than the other two parts. Qt's date expressions include "yy" and "yyyy", but a single y is not one of them and comes out as the letter itself. widenYear passes "y" through, so "d/M/y" currently shows 7 December 2000 as "7/12/y". For that reason only a run of exactly two or four counts as a year: two is what widenYear extends, and four is already complete. The comment in widenYear should mention this, because a reader there could otherwise take the untouched "y" for a working year.

Quoted text needs no extra handling. The loop skips letters inside quotes before it measures a run, so "dd.MM. 'yyyy'" contains no year and now falls back, although the letters are present. An empty format has no parts at all and also gives "yyyy-MM-dd", where it gives an empty string today. The file's opening comment names spelled-out months and days as the only reason for the fallback, so it has to name missing parts too.

Tests should pin numericShortDate for "dd.MM.", "MM/yyyy", "d/M/y" and "dd.MM. 'yyyy'", each expecting "yyyy-MM-dd". Next to them belong "dd.MM.yy", expecting "dd.MM.yyyy", and "d MMM yyyy", expecting the ISO form, so that the existing behaviour stays fixed. A widenYear case for "y" that still returns "y" would show that the stricter rule applies only to the choice of the panel's format.

@@ -1,8 +1,9 @@
 /*
  * Derives the panel's date and time forms from a QLocale by scanning Qt format strings. Text
  * inside single quotes is treated as literal. The scan widens two-digit years, falls back to
- * "yyyy-MM-dd" when a month or day is spelled out, and finds the hours separator. QtDisplayFormat
- * does this once in its constructor and then only formats with the stored results.
+ * "yyyy-MM-dd" when a month or day is spelled out or when the year, month or day is missing, and
+ * finds the hours separator. QtDisplayFormat does this once in its constructor and then only
+ * formats with the stored results.
  */
 #include "ui/qt_display_format.h"
 
@@ -13,6 +14,24 @@
 namespace varne4::ui {
 
 namespace {
+
+// What a date format writes, gathered from its runs of 'y', 'M' and 'd' outside quotes.
+struct DateParts {
+    bool year = false, month = false, day = false;
+    bool named = false; // a month or day is spelled out
+
+    void add(QChar letter, qsizetype run) {
+        if (letter == u'y') {
+            // Only "yy" and "yyyy" stand for a year; Qt puts out a single "y" as the letter.
+            if (run == 2 || run == 4) year = true;
+            return;
+        }
+        if (run > 2) named = true; // "MMM", "dddd"
+        if (letter == u'M') month = true;
+        if (letter == u'd') day = true;
+    }
+    bool completeInDigits() const { return year && month && day && !named; }
+};
 
 // The core keeps texts as bytes; a separator outside ASCII would not survive as one.
 char asciiOr(const QString& s, char fallback) {
@@ -45,7 +64,8 @@
         while (i + run < format.size() && format[i + run] == u'y')
             ++run;
         // Only a run of exactly two widens: "dd.MM.yy" becomes "dd.MM.yyyy", while "y" and "yyyy"
-        // pass through as they are.
+        // pass through as they are. A lone "y" is no year to Qt; numericShortDate turns such a
+        // format down.
         out += QString(run == 2 ? 4 : run, u'y');
         i += run;
     }
@@ -53,19 +73,22 @@
 }
 
 QString numericShortDate(const QString& localeFormat) {
+    DateParts parts;
     bool quoted = false;
     for (qsizetype i = 0; i < localeFormat.size(); ++i) {
         const QChar c = localeFormat[i];
         if (c == u'\'') quoted = !quoted;
-        if (quoted || (c != u'M' && c != u'd')) continue;
+        if (quoted || (c != u'y' && c != u'M' && c != u'd')) continue;
         qsizetype run = 1;
         while (i + run < localeFormat.size() && localeFormat[i + run] == c)
             ++run;
-        // For example "d MMM yyyy" has a run of three M's, so the whole format is replaced.
-        if (run > 2) return QStringLiteral("yyyy-MM-dd"); // a name: "MMM", "dddd"
+        parts.add(c, run);
         // Skips the rest of the run so that it is not counted again.
         i += run - 1;
     }
+    // The whole format is replaced, for example "d MMM yyyy" for its name and "dd.MM." for its
+    // missing year, which would make 1900 and 2000 alike.
+    if (!parts.completeInDigits()) return QStringLiteral("yyyy-MM-dd");
     return widenYear(localeFormat);
 }
 
